When SubTotal, Descuento or Total does not match the document's own figures, CFDI40108, CFDI40111 and CFDI40119 give only the written amount and the expected one. The user must redo the sum to find the wrong figure. The Total message does not even say that ImpuestosLocales amounts were counted.

These mismatch messages should also show the figures that went into the expected amount, naming the concept or attribute each comes from, and how much is over or short. They must stay readable with many concepts. The verdicts, codes and present wording should stay as they are.

Sumas compares three amounts of the Comprobante with figures found elsewhere in the document. SubTotal is held against the sum of the Importe of the concepts, Descuento against the sum of their discounts, and Total against SubTotal, Descuento and the taxes. When a comparison fails, the message carries the written amount and, in parentheses, the expected one. That is enough to know that the document is wrong, but not where.

The cause is that the sums are plain Decimal accumulators. Once an Importe has gone into importes, nothing remembers which concept it came from, and esperado for the Total is a single number by the time the message is built. The Total case is the worst one. Its text speaks of "impuestos trasladados" and "impuestos retenidos", while the code also adds TotaldeTraslados and subtracts TotaldeRetenciones from the ImpuestosLocales complement. A reader who checks the sum with the federal taxes alone gets another result than the message does.

Take a document with SubTotal 1000.00, TotalImpuestosTrasladados 160.00, a local TotaldeTraslados of 30.00 and Total 1160.00, in a currency of two decimals. Today CFDI40119 says that the Total 1160.00 is not equal to the formula and gives (1190.00). Nothing points at the 30.00. With the change the same sentence is followed by " Cuenta: SubTotal 1000.00 + TotalImpuestosTrasladados 160.00 + TotaldeTraslados 30.00. Faltan 30.00.", and the forgotten local tax is plain to see.

I want the account and the sum to come from the same place, so I put both in a small class, Cuenta. Sumar and Restar read the attribute with Numero, change the running total and note the figure as text. The alternative is to keep the arithmetic as it is and walk the document a second time when an error is found. That would spare valid documents a few short strings, but it would leave two lists of terms that can drift apart, which is exactly the fault of the present Total message.

The arithmetic itself has to stay the same. Numero gives nothing for an attribute that is absent or not a number, and the present code then skips the term; Sumar and Restar do likewise. Sumar also returns whether it read a figure, because the loop over the concepts needs that answer twice: an unreadable Importe clears sumables, and a readable Descuento sets hay_descuentos. An absent Descuento on the Comprobante still counts as zero, simply because Restar then does nothing.

Rounding also stays where it is. Each comparison rounds the complete sum to c.decimales and then compares exactly, and I pass the Total of the Cuenta to Redondear at the same three points. The figures in the account are quoted as the document writes them, not rounded. For that reason the account does not end in an equals sign: with amounts of more decimals than the currency, the listed figures and the rounded result need not agree to the last digit. The expected amount already stands in parentheses just before.

For the concepts, the name of the figure must tell them apart, so Sumar takes the place of the concept, counted from 1, and the text reads "Concepto 2: 100.00". For the other figures the attribute name is the best label, since it is what the user finds in the XML. The header declares Nombre, which also names nodes for messages, but the loop already knows the position, and a counter avoids any search among the siblings.

An invoice may have hundreds of concepts, and listing them all would make the message useless. The account therefore keeps the first ten figures and closes with, for example, " + … (10 de 12 cifras)". The total still includes every figure; only the text is limited. The Total comparison has at most six terms, so that limit never cuts it.

Concept figures of zero are left out of the text. Documents that write Descuento 0.00 on every concept are probably common, and ten such entries could hide the one discount that matters. I apply this only to concepts. In the Total account a zero SubTotal stays, which also ensures that the account starts with SubTotal and never with a subtraction whose sign would be lost: Sumas has returned before that point when SubTotal is not readable.

The account can be empty. A SubTotal of 50.00 with no concepts gives an expected amount of 0.00, and so does a Comprobante with Descuento 5.00 whose concepts all have a discount of 0.00. Detalle then returns an empty text, so no bare "Cuenta:" appears, and only the difference follows.

The difference has a trap of its own. If SubTotal is 591.004 and the expected amount is 591.00, printing the difference with two decimals would say 0.00, right after an error that says the two are not equal. Diferencia uses the larger of the currency's decimals and those the written amount carries, which Decimal keeps in decimales, so this case reads "Sobran 0.004." The expected amount is already rounded to the currency, so no digit is lost. I use std::max for this and include its header. When the Comprobante has no Descuento, CFDI40111 says "ausente" and there is no written amount to measure, so only the account is added.

The new text goes after the full stop of each present message. With SubTotal 591.00, Descuento 100.00 and Total 500.00, the message today ends in "retenidos (491.00)."; afterwards that sentence is intact and " Cuenta: SubTotal 591.00 − Descuento 100.00. Sobran 9.00." follows. Code, element and attribute are passed as before, so anything that looks findings up by those keeps working. A comparison with the whole message would notice the longer text, and I still have to check whether any test does that.

I leave the other branch of CFDI40111 alone, the one for a Descuento that should not exist at all. It compares with no sum, so it has no account to give. The new sentences contain no line break of their own, which matters because Linea presents a finding as one line.

Tests should pin the text for a wrong Total with and without ImpuestosLocales, and for a wrong SubTotal and Descuento with the concept numbers. They should also cover an absent Descuento, twelve concepts to show the limit together with a correct expected amount, concepts with a zero discount, and the 591.004 case. A matching document should still give none of these three errors, which confirms that moving the sums into Cuenta changes no verdict.

@@ -1,6 +1,7 @@
 // The Comprobante's own attributes: payment, currency, sums and total, type,
 // export, the global-invoice node, related documents, the date and the
 // stamp's SelloCFD.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +56,64 @@
   return dias * 86400 + hh * 3600 + mm * 60 + ss;
 }
 
+// A sum together with the account of it for a message. Every figure goes into the total; the text
+// keeps the first kMaximo, each as the document writes it.
+class Cuenta {
+ public:
+  // Adds the attribute. False, with nothing added, when it is absent or not a number. `concepto` is
+  // the place of the concept, from 1, and names the figure; with 0 the attribute's name does.
+  bool Sumar(const Element& e, std::string_view atributo, size_t concepto = 0) {
+    const auto valor = Numero(e, atributo);
+    if (!valor) return false;
+    total_ = total_ + *valor;
+    // A concept's zero explains nothing and would only crowd out the others.
+    if (concepto == 0 || valor->millonesimas != 0) Anotar(" + ", e, atributo, concepto);
+    return true;
+  }
+  // Subtracts the attribute; one that is absent or not a number counts as zero.
+  void Restar(const Element& e, std::string_view atributo) {
+    const auto valor = Numero(e, atributo);
+    if (!valor) return;
+    total_ = total_ - *valor;
+    Anotar(" − ", e, atributo, 0);
+  }
+  const Decimal& Total() const { return total_; }
+  // " Cuenta: SubTotal 591.00 − Descuento 100.00.", to follow a message; empty without figures.
+  std::string Detalle() const {
+    if (cifras_ == 0) return {};
+    std::string s = " Cuenta: " + detalle_;
+    if (cifras_ > kMaximo) {
+      s += " + … (" + std::to_string(kMaximo) + " de " + std::to_string(cifras_) + " cifras)";
+    }
+    return s + ".";
+  }
+
+ private:
+  static constexpr size_t kMaximo = 10;
+
+  void Anotar(std::string_view signo, const Element& e, std::string_view atributo,
+              size_t concepto) {
+    if (++cifras_ > kMaximo) return;
+    if (cifras_ > 1) detalle_ += signo;
+    detalle_ += concepto > 0 ? "Concepto " + std::to_string(concepto) + ": "
+                             : std::string(atributo) + " ";
+    detalle_ += e.GetAttribute(atributo);
+  }
+
+  Decimal total_;
+  std::string detalle_;
+  size_t cifras_ = 0;
+};
+
+// " Sobran 9.00." or " Faltan 9.00.": how far the written amount is from the expected one. It takes
+// the decimals of the written amount when they are more than the currency's, so that a difference
+// of 0.004 does not read as 0.00.
+std::string Diferencia(const Decimal& escrito, const Decimal& esperado, int decimales) {
+  const int n = std::max(decimales, escrito.decimales);
+  if (escrito > esperado) return " Sobran " + Texto(escrito - esperado, n) + ".";
+  return " Faltan " + Texto(esperado - escrito, n) + ".";
+}
+
 // Transfers (T) and payments (P) may carry neither FormaPago nor MetodoPago. Other types must use
 // keys that are current in each catalogue. A null result from Vigente counts as not current.
 void Pago(Contexto& c) {
@@ -152,34 +211,30 @@
   const auto descuento = Numero(comp, "Descuento");
   const auto total = Numero(comp, "Total");
 
-  Decimal importes, descuentos;
+  Cuenta importes, descuentos;
   bool hay_descuentos = false, sumables = true;
   const Element conceptos = comp.FirstChildSameNs("Conceptos");
   if (conceptos) {
+    size_t numero = 0;
     // A concept with no readable Importe stops the SubTotal comparison but not the discount sum.
     // In the export fixture, 250.00 + 100.00 + 241.00 = 591.00, which matches its SubTotal.
     for (const Element& k : conceptos.ChildrenSameNs("Concepto")) {
-      const auto imp = Numero(k, "Importe");
-      if (!imp)
-        sumables = false;
-      else
-        importes = importes + *imp;
-      if (const auto d = Numero(k, "Descuento")) {
-        hay_descuentos = true;
-        descuentos = descuentos + *d;
-      }
+      ++numero;
+      if (!importes.Sumar(k, "Importe", numero)) sumables = false;
+      if (descuentos.Sumar(k, "Descuento", numero)) hay_descuentos = true;
     }
   }
   const bool ien = Es(c.tipo, {"I", "E", "N"});
   // Only income (I), expense (E) and payroll (N) documents must have SubTotal equal to the rounded
   // sum of the concept amounts.
   if (subtotal && ien && sumables) {
-    const Decimal esperado = Redondear(importes, c.decimales);
+    const Decimal esperado = Redondear(importes.Total(), c.decimales);
     if (*subtotal != esperado) {
       c.informe.Error("CFDI40108",
                       "El SubTotal " + comp.GetAttribute("SubTotal") +
                           " no es igual a la suma de los importes de los conceptos (" +
-                          Texto(esperado, c.decimales) + ").",
+                          Texto(esperado, c.decimales) + ")." + importes.Detalle() +
+                          Diferencia(*subtotal, esperado, c.decimales),
                       comp, "SubTotal");
     }
   }
@@ -196,7 +251,7 @@
                     comp, "Descuento");
   }
   if (ien && hay_descuentos) {
-    const Decimal esperado = Redondear(descuentos, c.decimales);
+    const Decimal esperado = Redondear(descuentos.Total(), c.decimales);
     // Concepts whose discounts are all zero gave none: the Comprobante may
     // leave its Descuento out, as the SAT accepts.
     const bool ninguno = !descuento && esperado.millonesimas == 0;
@@ -207,7 +262,9 @@
                       "El Descuento del comprobante (" +
                           (descuento ? comp.GetAttribute("Descuento") : std::string("ausente")) +
                           ") debe ser la suma de los descuentos de los conceptos (" +
-                          Texto(esperado, c.decimales) + ").",
+                          Texto(esperado, c.decimales) + ")." + descuentos.Detalle() +
+                          (descuento ? Diferencia(*descuento, esperado, c.decimales)
+                                     : std::string()),
                       comp, "Descuento");
     }
   } else if (descuento && descuento->millonesimas != 0 && (ien || Es(c.tipo, {"T", "P"}))) {
@@ -224,25 +281,28 @@
   if (!subtotal || !total) return;
   // An absent Descuento counts as zero. Example: SubTotal 591.00 − Descuento 100.00 with no taxes
   // gives the expected Total of 491.00.
-  Decimal esperado = *subtotal - (descuento ? *descuento : Decimal{});
+  Cuenta cuenta;
+  cuenta.Sumar(comp, "SubTotal");
+  cuenta.Restar(comp, "Descuento");
   if (const Element imp = comp.FirstChildSameNs("Impuestos")) {
-    if (const auto t = Numero(imp, "TotalImpuestosTrasladados")) esperado = esperado + *t;
-    if (const auto r = Numero(imp, "TotalImpuestosRetenidos")) esperado = esperado - *r;
+    cuenta.Sumar(imp, "TotalImpuestosTrasladados");
+    cuenta.Restar(imp, "TotalImpuestosRetenidos");
   }
   // Taxes from the ImpuestosLocales complement are added and subtracted like the federal ones.
   if (const Element local = cfdi::FindComplement(comp, "ImpuestosLocales")) {
-    if (const auto t = Numero(local, "TotaldeTraslados")) esperado = esperado + *t;
-    if (const auto r = Numero(local, "TotaldeRetenciones")) esperado = esperado - *r;
+    cuenta.Sumar(local, "TotaldeTraslados");
+    cuenta.Restar(local, "TotaldeRetenciones");
   }
   // The sum is rounded to the document's decimals before the exact comparison, so any difference
   // left after rounding is an error.
-  esperado = Redondear(esperado, c.decimales);
+  const Decimal esperado = Redondear(cuenta.Total(), c.decimales);
   if (*total != esperado) {
     c.informe.Error("CFDI40119",
                     "El Total " + comp.GetAttribute("Total") +
                         " no es igual a SubTotal − Descuento + impuestos trasladados − impuestos "
                         "retenidos (" +
-                        Texto(esperado, c.decimales) + ").",
+                        Texto(esperado, c.decimales) + ")." + cuenta.Detalle() +
+                        Diferencia(*total, esperado, c.decimales),
                     comp, "Total");
   }
 }
